The comparison window's list lets the user select just one curve at a time. Removing five curves, or moving a group of related measurements above a computed one, means repeating the same clicks for each curve, and none of the commands has a key. The list should accept a multiple selection. Remove, Up and Down should then act on all the selected curves, keep their relative order and keep the moved curves selected. The same commands, plus moving to the top or the bottom, should be in the list's context menu with keys: Delete, Alt+Up, Alt+Down, Alt+Home and Alt+End. Working with a single curve must stay as it is.

The comparison window never sets a selection mode on `list_`, so it has the `QListWidget` default, which is single selection. Remove, Up and Down all start from `selected_row()`, and each passes that one row to the panel. The enabled state of the three buttons and the restoration in `refresh()` also rest on one integer, so the limit to one curve runs through the whole window and is not just a matter of the widget's setting.

The cost shows with an ordinary task. Take four curves A, B, C, D, where B and C should come before A. Today the user selects row 1 and presses Up, which calls `panel_.move(1, 0)` and leaves the order B, A, C, D. Then the user has to select C at row 2 and press Up again. With more curves or longer distances, the clicks multiply.

I set the list to `ExtendedSelection`, not `MultiSelection`. With extended selection a plain click still selects exactly one row, as it does now, and Ctrl or Shift builds a group. `MultiSelection` would make every plain click a toggle, which changes how the window feels for somebody who works with one curve at a time.

Once several rows can be selected, the current row is no longer a good description of the selection. It is only the row with the keyboard focus, and a Ctrl click can leave it unselected. I therefore read the selection from the items, in ascending order, and use the current row just to keep the focus in the right place. For the same reason `update_buttons()` has to be driven by `itemSelectionChanged`, because a change of selection need not change the current row.

Removal has one trap: every removed curve shifts the rows below it. I collect the rows first and remove them from the bottom up, so the remaining indices stay valid. With five curves and rows 1 and 3 selected, the panel gets `remove(3)` and then `remove(1)`, and row 1 is selected afterwards, which is the curve that used to be at row 2. With one selected row the call and the following selection are the same as today, including the clamp to the last row.

For moving, I keep to single steps between neighbours. `ComparisonPanel::move` takes any target row, but the present buttons only ever ask for an adjacent one. A longer jump would rest on whether the implementation shifts the rows between or swaps two of them. Adjacent steps give the same result under either meaning, so I need no assumption about it.

Upward, the rows are handled from the top; downward, from the bottom. A limit follows along: a row that has reached the edge, or that sits against a selected row already at rest, stays put. In the example with B and C selected, one press of Up calls `move(1, 0)` and then `move(2, 1)`. The order becomes B, C, A, D, and rows 0 and 1 are selected. The curves therefore never overtake each other.

A scattered selection needs a decision about when Up is available. With rows 0 and 2 selected, row 0 cannot move but row 2 can, so I keep the button enabled and let the press close the gap. Up becomes unavailable once the selected rows fill the top of the list, which is the case when the last of them is smaller than their number. Down is the mirror image. For one row these tests reduce to the present ones: with three rows and row 2 selected, Remove and Up are enabled and Down is not.

Moving to the top or the bottom is then the same step, repeated until no further step is possible. It gathers a scattered selection at that end in its existing order. I offer it in the context menu and by key, not as two more buttons, because the button column is already long. The price is one panel call per row crossed, and the list is rebuilt after each change. That is acceptable for a list of curves that are meant to be read in one figure.

The menu entries are `QAction` objects owned by the list, so one object carries the text, the key and the enabled state. Remove, Up and Down in the menu click the existing buttons, which leaves a single code path for each. The shortcut context matters here: with `Qt::WidgetShortcut` the keys work only while the list itself has the focus, so Delete pressed inside an open label editor goes on deleting a character and does not remove the curve. I avoid Ctrl+Up because extended selection uses it to move the focus without selecting.

`refresh()` must carry the whole selection, because the owner of the panel calls it after each change and the rebuild clears the list. Rows that still exist stay selected. If none of them does, the last row is selected, so row 4 with three rows left still gives row 2, and an empty selection stays empty. The intermediate rebuilds inside a group move or removal may briefly select other rows. This does no harm, because the command works from the rows it collected at the start and sets the final selection itself.

Setting a selection from the program also needs care. In extended mode `setCurrentRow(row)` does not clear selected ranges that were finished earlier. I set the current row without touching the selection and then apply all the rows in one `ClearAndSelect`. Nothing from an earlier selection survives, and a later plain `setCurrentRow` replaces the group instead of adding to it.

One side effect remains. The edit triggers still include `SelectedClicked`, so a plain click on one of several selected rows probably narrows the selection and then opens that label's editor. I leave the triggers alone, because a second click on a selected label already starts editing today. The hint above the list and the three tooltips should mention the new possibilities, since nothing else in the window would reveal them.

A test can use a simple panel that records its calls and refreshes the window. It should pin down the call order for a group removal, the order and the selection after moving adjacent and scattered groups both ways, and the enabled state at both ends. It should also cover moving to the top and the bottom, the clamp in `refresh()`, and Delete with and without an open editor. The single-row cases deserve their own checks, because they must give exactly the panel calls and the current row they give now.

@@ -4,13 +4,16 @@
  * ComparisonPanel, the figure export dialog and a markdown document window. The comparison window
  * hands its list buttons and label edits to the panel and rebuilds its list from the panel's rows
  * in refresh(). While it rebuilds, refreshing_ keeps the list's own change signals from being
- * taken as relabelling. The export dialog keeps the format box, the file suffix and the size unit
- * in step: index 0 is PNG in pixels, 1 PDF and 2 SVG in centimetres.
+ * taken as relabelling. Several curves can be selected at once: removing and moving act on all of
+ * them, from the buttons, the list's context menu or the keyboard, and a moved group keeps its
+ * order. The export dialog keeps the format box, the file suffix and the size unit in step: index
+ * 0 is PNG in pixels, 1 PDF and 2 SVG in centimetres.
  */
 #include "platform/qt/qt_windows.h"
 
 #include "process/text_bytes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -18,6 +21,8 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,7 +32,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The resource file's registration (qt_add_resources names it after the resource set); outside
 // any namespace, as Qt's macro requires.
@@ -88,6 +95,62 @@
 
 // ---- comparison window ---------------------------------------------------------------------
 
+namespace {
+
+// The selected rows in ascending order. The current row (the one with the keyboard focus) need not
+// be among them.
+std::vector<int> selected_rows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects exactly `rows` and gives row `current` the focus; -1 leaves no row current.
+void select_rows(QListWidget& list, const std::vector<int>& rows, int current) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // The current row is set without touching the selection, which then changes in one step:
+    // nothing selected earlier is left over, and a later setCurrentRow replaces the group.
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether any of `rows` (ascending) can go one step up (-1) or down (+1) in a list of `count`
+// rows. None can when they already fill that end of the list: rows 0 and 1 cannot go up, but of
+// rows 0 and 2 the second can.
+bool can_move(const std::vector<int>& rows, int step, int count) {
+    if (rows.empty())
+        return false;
+    const int size = static_cast<int>(rows.size());
+    return step < 0 ? rows.back() >= size : rows.front() + size < count;
+}
+
+// Moves each of `rows` (ascending) one step up (-1) or down (+1) and updates them to their new
+// places. A row at the end of the list, or behind a selected row that stays, stays too, so the
+// rows never overtake each other.
+void move_rows(ComparisonPanel& panel, std::vector<int>& rows, int step, int count) {
+    const int size = static_cast<int>(rows.size());
+    // The furthest place the next row may take.
+    int limit = step < 0 ? 0 : count - 1;
+    for (int i = 0; i < size; ++i) {
+        // The row nearest to the end they move toward goes first and makes room for the next.
+        int& row = rows[static_cast<std::size_t>(step < 0 ? i : size - 1 - i)];
+        if (row != limit) {
+            panel.move(static_cast<std::size_t>(row), static_cast<std::size_t>(row + step));
+            row += step;
+        }
+        limit = row - step;
+    }
+}
+
+} // namespace
+
 ComparisonWindow::ComparisonWindow(ComparisonPanel& panel) : QWidget(nullptr), panel_(panel) {
     setWindowFlag(Qt::Window);
     setWindowTitle("Sigmat: comparison");
@@ -95,13 +158,18 @@
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     auto* hint = new QLabel("Curves plotted together, top to bottom. Double-click a label to "
-                            "edit it.");
+                            "edit it. Ctrl or Shift with a click selects several curves; a right "
+                            "click shows what can be done with them.");
     hint->setWordWrap(true);
     left->addWidget(hint);
     list_ = new QListWidget(this);
     list_->setObjectName("curves");
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::SelectedClicked);
+    // A plain click selects one curve; with Ctrl or Shift it extends the selection.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu shows the actions added to the list below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setMinimumSize(420, 220);
     left->addWidget(list_);
     layout->addLayout(left, 1);
@@ -126,32 +194,40 @@
     button("add_file", "Add file\u2026",
            "Add a measurement of your own (two columns: eV and cross section) or an LXCat block",
            [this] { panel_.add_file(); });
-    remove_ = button("remove", "Remove", "Remove the selected curve", [this] {
-        // With no selection the row is -1 and nothing is removed; afterwards select() clamps the
-        // row to the list's count, so the selection stays on the same row or moves to the last
-        // one.
-        const int row = selected_row();
-        if (row >= 0) {
-            panel_.remove(static_cast<std::size_t>(row));
-            select(std::min(row, list_->count() - 1));
-        }
+    // Moves the selected curves one step up (-1) or down (+1), or as far as they go.
+    const auto move_selected = [this](int step, bool to_end) {
+        // The panel's owner may refresh the list after every single move, so the rows are read
+        // once and followed here.
+        std::vector<int> rows = selected_rows(*list_);
+        const int count = list_->count();
+        if (!can_move(rows, step, count))
+            return;
+        // The focus goes along with its curve; if it is on an unselected row, it goes to the
+        // first moved one.
+        const auto at = std::find(rows.begin(), rows.end(), selected_row());
+        const std::size_t focus =
+            at == rows.end() ? 0 : static_cast<std::size_t>(at - rows.begin());
+        do {
+            move_rows(panel_, rows, step, count);
+        } while (to_end && can_move(rows, step, count));
+        select_rows(*list_, rows, rows[focus]);
+        update_buttons();
+    };
+    remove_ = button("remove", "Remove", "Remove the selected curves (Delete)", [this] {
+        const std::vector<int> rows = selected_rows(*list_);
+        if (rows.empty())
+            return;
+        // From the bottom up, so that the rows still to be removed keep their places.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            panel_.remove(static_cast<std::size_t>(*row));
+        // The selection goes to the row that took the first removed one's place, or to the last
+        // row when there is none.
+        select(std::min(rows.front(), list_->count() - 1));
     });
-    up_ = button("up", "Up", "Move the selected curve up", [this] {
-        const int row = selected_row();
-        // Row 0 cannot move up, and -1 (no selection) is excluded too.
-        if (row > 0) {
-            panel_.move(static_cast<std::size_t>(row), static_cast<std::size_t>(row - 1));
-            select(row - 1);
-        }
-    });
-    down_ = button("down", "Down", "Move the selected curve down", [this] {
-        const int row = selected_row();
-        // The last row cannot move down, because row + 1 would reach the count.
-        if (row >= 0 && row + 1 < list_->count()) {
-            panel_.move(static_cast<std::size_t>(row), static_cast<std::size_t>(row + 1));
-            select(row + 1);
-        }
-    });
+    up_ = button("up", "Up", "Move the selected curves up (Alt+Up)",
+                 [move_selected] { move_selected(-1, false); });
+    down_ = button("down", "Down", "Move the selected curves down (Alt+Down)",
+                   [move_selected] { move_selected(1, false); });
     buttons->addSpacing(12);
     button("plot", "Plot together",
            "One gnuplot window with every curve, in the View menu's axes and unit; the dialog "
@@ -167,6 +243,30 @@
     button("close", "Close", "Close this window (the list stays)", [this] { close(); });
     layout->addLayout(buttons);
 
+    // The context menu's entries, in this order, each with its key.
+    const auto menu_entry = [this](const char* name, const QString& text, const QKeySequence& key,
+                                   std::function<void()> action) {
+        auto* entry = new QAction(text, list_);
+        entry->setObjectName(name);
+        entry->setShortcut(key);
+        // Only while the list itself has the focus: in an open label editor Delete goes on
+        // deleting characters.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(entry, &QAction::triggered, this,
+                         [action = std::move(action)] { action(); });
+        list_->addAction(entry);
+    };
+    menu_entry("menu_up", "Move up", QKeySequence(Qt::ALT | Qt::Key_Up),
+               [this] { up_->click(); });
+    menu_entry("menu_down", "Move down", QKeySequence(Qt::ALT | Qt::Key_Down),
+               [this] { down_->click(); });
+    menu_entry("menu_top", "Move to top", QKeySequence(Qt::ALT | Qt::Key_Home),
+               [move_selected] { move_selected(-1, true); });
+    menu_entry("menu_bottom", "Move to bottom", QKeySequence(Qt::ALT | Qt::Key_End),
+               [move_selected] { move_selected(1, true); });
+    menu_entry("menu_remove", "Remove", QKeySequence(Qt::Key_Delete),
+               [this] { remove_->click(); });
+
     QObject::connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Creating items and setting their flags in refresh() also emits itemChanged; without this
         // guard the rebuild would send each label back to the panel as a relabel.
@@ -176,7 +276,10 @@
         // relabel.
         panel_.relabel(static_cast<std::size_t>(list_->row(item)), from_qt(item->text()));
     });
-    QObject::connect(list_, &QListWidget::currentRowChanged, this, [this] { update_buttons(); });
+    // The selection can change while the current row stays (Ctrl+A, for instance), so the buttons
+    // follow the selection.
+    QObject::connect(list_, &QListWidget::itemSelectionChanged, this,
+                     [this] { update_buttons(); });
     refresh();
 }
 
@@ -185,27 +288,41 @@
 }
 
 void ComparisonWindow::select(int row) {
-    // A row out of range, -1 included, leaves the current row as it is, but the buttons are still
-    // updated.
+    // Selects this row alone. A row out of range, -1 included, leaves the selection as it is, but
+    // the buttons are still updated.
     if (row >= 0 && row < list_->count())
-        list_->setCurrentRow(row);
+        select_rows(*list_, {row}, row);
     update_buttons();
 }
 
 void ComparisonWindow::update_buttons() {
-    const int row = selected_row();
+    const std::vector<int> rows = selected_rows(*list_);
     // Example: with three rows and row 2 selected, Remove and Up are enabled and Down is not; with
-    // no selection all three are disabled.
-    remove_->setEnabled(row >= 0);
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row + 1 < list_->count());
+    // rows 0 and 2 selected all three are enabled, and with no selection all three are disabled.
+    const bool any = !rows.empty();
+    const bool up = can_move(rows, -1, list_->count());
+    const bool down = can_move(rows, 1, list_->count());
+    remove_->setEnabled(any);
+    up_->setEnabled(up);
+    down_->setEnabled(down);
+    // The context menu's entries go with the buttons.
+    const auto enable = [this](const char* name, bool enabled) {
+        if (auto* entry = list_->findChild<QAction*>(name))
+            entry->setEnabled(enabled);
+    };
+    enable("menu_up", up);
+    enable("menu_top", up);
+    enable("menu_down", down);
+    enable("menu_bottom", down);
+    enable("menu_remove", any);
 }
 
 void ComparisonWindow::refresh() {
     refreshing_ = true;
-    // clear() drops the current row, so it is read first and restored after the rebuild, clamped:
-    // row 4 with three rows left selects row 2, and an empty list gives -1.
-    const int row = selected_row();
+    // clear() drops the selection and the current row, so both are read first and restored after
+    // the rebuild.
+    const std::vector<int> selected = selected_rows(*list_);
+    const int current = selected_row();
     list_->clear();
     for (const ComparisonRow& r : panel_.rows()) {
         auto* item = new QListWidgetItem(to_qt(r.label), list_);
@@ -215,7 +332,20 @@
         item->setToolTip(to_qt(r.source));
     }
     refreshing_ = false;
-    select(std::min(row, list_->count() - 1));
+    // The selected rows that are still there stay selected. If none is, the last row takes their
+    // place: row 4 with three rows left selects row 2.
+    const int count = list_->count();
+    std::vector<int> kept;
+    for (const int row : selected) {
+        if (row < count)
+            kept.push_back(row);
+    }
+    if (kept.empty() && !selected.empty() && count > 0)
+        kept.push_back(count - 1);
+    // An empty list gives -1, no current row.
+    select_rows(*list_, kept, std::min(current, count - 1));
+    // The number of rows may have changed under the same selection, which emits no signal.
+    update_buttons();
 }
 
 // ---- export figure -------------------------------------------------------------------------
